The GPS listener tests check a single run of the listener, but not what happens when it is stopped and then started again on the same socket. We want a test showing that a datagram sent between two runs is handled by the second run, even if it repeats the last position. The second run should also take new datagrams and stop promptly. Otherwise a restart could lose position updates unnoticed.

The last test of the fixture ends with `EXPECT_LT(StopAndJoin(), 1000)`, so it covers one stop of one run and nothing after it. The fixture holds one `GpsListener`, one `RecordingBoard` and one pair of descriptors in `fds_`, and these outlive a single run. A second run in the same test therefore needs no new wiring. The missing check is that the socket stays usable after a stop, and that a datagram queued while no thread runs is still handled later.

The interesting input is a repeated sentence, because a receiver that stands still sends the same position again. If the first run takes `kNorthEast`, the latitude entry reads "48.117300". When the same sentence is sent after the stop and a second run takes it, the entry still reads "48.117300". Waiting for that text would succeed at once, whether or not the second run had read anything. The board gives a better signal: `RecordingBoard` appends an entry for each call, and the listener makes one call per non-empty datagram. The count goes from 1 to 2 even though the text stays the same.

For this I want a fixture helper, `WaitForCalls`, which polls the board every 5 ms until it has at least the given number of calls, and returns false after a timeout of 3000 ms by default. A fixed sleep would be either slow or unreliable, since the listener works on its own thread. Reading the calls while that thread runs is safe, because `Calls()` copies the list under the mutex. The write sequence number in the status table could also reveal a repeated write, but it would tie the test to how the table counts writes.

The comparison in the helper is `>=`, so a surplus call does not make it wait until the timeout. The exact count has to be checked separately, at points where no thread is running. After the first join the test expects "48.117300" and, once the repeated sentence has been sent, still exactly 1 call. After the second join it expects exactly 3 calls: one for the first sentence, one for the queued repeat and one for `kSouthWest`. Joining first matters, because the table write and the board call for one datagram need not become visible at the same moment.

Sending `kSouthWest` during the second run shows that this run also takes new input and not just the queue. The latitude then changes from "48.117300" to "-48.117300", so waiting for the value is meaningful there. The second stop gets the same limit of 1000 ms as the existing test. If an assertion fails while the thread is running, `TearDown` should stop it, so the new test needs no cleanup of its own.

@@ -90,6 +90,17 @@
     return false;
   }
 
+  // Polls every 5 ms until the board has at least `count` calls; false on timeout. Unlike a table
+  // value, the count also tells when a datagram repeating the last position was handled.
+  bool WaitForCalls(size_t count, int timeout_ms = 3000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Clock::now() < deadline) {
+      if (board_.Calls().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   StatusTable table_;
   GpsListener listener_;
   RecordingBoard board_;
@@ -142,4 +153,23 @@
   EXPECT_LT(StopAndJoin(), 1000);
 }
 
+// A stopped listener can be started again on the same socket and misses nothing sent in between.
+TEST_F(GpsListenerTest, SecondRunTakesWhatWasSentBetweenRuns) {
+  Start();
+  Send(kNorthEast);
+  ASSERT_TRUE(WaitForCalls(1));
+  StopAndJoin();
+  EXPECT_EQ("48.117300", Value(kLat_f));
+  // No thread runs now, so the datagram waits in the socket's queue.
+  Send(kNorthEast);
+  EXPECT_EQ(1u, board_.Calls().size());
+  Start();
+  // The position is the same as before: only the board's call shows that it was read.
+  EXPECT_TRUE(WaitForCalls(2));
+  Send(kSouthWest);
+  EXPECT_TRUE(WaitForValue(kLat_f, "-48.117300"));
+  EXPECT_LT(StopAndJoin(), 1000);
+  EXPECT_EQ(3u, board_.Calls().size());
+}
+
 }  // namespace
